The serial line tests of the maintenance suite rest on driver and line settings that they do not look after. `SectorStartWaitsLonger` leaves the driver at one attempt per request if a check stops it early, so later tests run with the wrong count. A reply time-out that the driver refuses goes unnoticed during setup. `LineRestoredWhenTheProgramNeverAnswers` would accept a line left with other data or stop bits. Make a failure show up in the test it belongs to. Also cover a flash write that enters a new sector after its first block, which must still get the longer wait.

`SectorStartWaitsLonger` calls `PellinSetNumberOfRetries(1)` near its start, keeps the returned count in `retries`, and hands it back next to its last check. Soon after the count is set comes `ASSERT_DRIVER` around `PellinSendFlashCodes`. A fatal gtest assertion returns from the test body, so the call that restores the count is skipped when that request fails.

The function takes no handle, so the count is not tied to the connection that the test closes. The driver's header gives a default of 6. Suppose `PellinSendFlashCodes` fails. With the present lines the count stays at 1, and a later test in the same process gets one attempt where it would normally get six. With the count restored on scope exit, the same failure puts 6 back, and only this test reports anything.

The remedy that suits C++ and gtest is an object whose destructor restores the count. I could weaken the assertion to an expectation so that the last lines always run, but then the test would go on without flash codes and produce misleading failures. Restoring by hand before each possible exit is easy to forget when the next assertion is written. I call the class `CAttempts` and delete its copy operations, as `CSimulatedUnit` already does.

`PellinSetNumberOfRetries` returns -1 for a count it does not accept, and its accepted counts start at 1. The object therefore restores only when the saved value is above 0, and `Taken()` says whether the requested count is in force. The tests assert on it, because without a single attempt the delayed reply to a block that starts no sector could be followed by a retry, and the expected failure would no longer mean what it claims.

The second weakness is in the constructor of `CSimulatedUnit`. It calls `PellinSetTimeout` and ignores the result. If the driver refused the value, the handle would stay valid, the setup would count as ready, and the test would run with whatever time-out the connection already had. For a test that sets a 1000 ms delay against a 500 ms time-out, that turns a setup problem into a confusing failure further on.

I make a refused time-out give up the handle: the constructor closes it and sets `m_handle` to `PELLIN_INVALID_HANDLE`. The comment above the constructor already ties an invalid handle to `Ready()` being false, so this needs no further member and no change to the readiness rule. Closing could overwrite the thread's last error, so I hold it with `LastErrorKeeper`, which the platform's error header provides for this purpose. The readiness assertion can then print the reason for the refusal. When the time-out is accepted, nothing else happens to the handle.

The third weakness is in `LineRestoredWhenTheProgramNeverAnswers`. It checks that the line is back at 19200 baud with `NOPARITY`, but a serial line is also defined by its data bits and stop bits. The constructor opens the line with 8 data bits and one stop bit. If a failed start left 7 data bits at 19200 baud without parity, the present checks would pass. With `ByteSize` compared as well, the comparison would be 7 against 8 and the test would fail.

For these two fields I read the `DCB` before the start and compare afterwards. This states the requirement directly, since restored means equal to what was there before, and it does not repeat the mapping from the open call's stop-bit argument to the `DCB` constant. The explicit checks of 19200 and `NOPARITY` stay, because they would catch a line that was already wrong before the start. I do not compare the flow-control fields: whether they survive every read and write of the settings depends on the platform layer and would have to be checked first.

The sector test itself tries only writes of a single two-byte block. One block begins at 0x34000, the start of a 16 KB sector, and waits out the delay; the other begins at 0x34080 and fails with `PELLIN_ERR_COMMUNICATION`. A driver that decided on the wait once, from the address passed to `PellinWriteToFlash`, would pass both. Yet it would fail in real use whenever a longer write crossed into a new sector.

So I add a case that writes 256 bytes from 0x33F80. With 128-byte blocks, the first covers 0x33F80 to 0x33FFF and the second begins at 0x34000. The first reply comes back under a fault with a delay of 0 ms, which simply uses up one request, and the second under a delay of 1000 ms. With one attempt and a 500 ms time-out, a wait chosen from the first address would give up on the second block. A wait chosen per block lets the write succeed, which I expect of the driver as it stands.

That case should also prove its own premise. I record the progress calls and expect block 0 of 2 and then block 1 of 2, so a different division into blocks cannot quietly move the delay elsewhere. Reading back all 256 bytes shows that entering the sector at 0x34000 did not disturb the block just below it. `PellinGetTimeout` must still return 500 afterwards, as in the single-block case. The new case needs the single attempt too, which is another reason for a small class over a second pair of calls.

The declaration order matters a little: `CAttempts` is declared after the simulated unit, so the count is restored before the connection closes. The new case adds about a second of run time because its delay is real. That seems acceptable, since the existing sector test waits in the same way, and a shorter delay would sit too close to the 500 ms time-out to tell the two waits apart reliably.

@@ -33,8 +33,13 @@
             m_handle = PellinOpenComA(m_sim.PtyPath().c_str(), 19200, 0, 8, 1);
         else
             m_handle = PellinOpenSocketExA("127.0.0.1", m_sim.ModbusTcpPort(), PELLIN_SOCKET_MODBUS_TCP);
-        if (m_handle != PELLIN_INVALID_HANDLE)
-            PellinSetTimeout(m_handle, static_cast<int>(timeout));
+        // A test that counts on its time-out must not run with another one: when the driver refuses
+        // it, the handle is given up and Ready() is false. ASSERT_READY prints the refusal's error.
+        if (m_handle != PELLIN_INVALID_HANDLE && !PellinSetTimeout(m_handle, static_cast<int>(timeout))) {
+            LastErrorKeeper refusal;
+            PellinCloseCom(m_handle);
+            m_handle = PELLIN_INVALID_HANDLE;
+        }
     }
     // The handle is closed before the simulator stops.
     ~CSimulatedUnit()
@@ -55,6 +60,27 @@
     unitsim::CUnitSim m_sim;
     bool m_started = false;
     PellinHandle m_handle = PELLIN_INVALID_HANDLE;
+};
+
+// The driver's attempts per request for the life of the object. The count is not tied to a
+// connection, so it is put back however the test ends, an assertion that stops it early included.
+class CAttempts
+{
+public:
+    explicit CAttempts(int count) : m_previous(PellinSetNumberOfRetries(count)) {}
+    ~CAttempts()
+    {
+        if (Taken())
+            PellinSetNumberOfRetries(m_previous);
+    }
+    CAttempts(const CAttempts&) = delete;
+    CAttempts& operator=(const CAttempts&) = delete;
+
+    // False when the driver refused the count.
+    bool Taken() const { return m_previous > 0; }
+
+private:
+    int m_previous;
 };
 
 // On failure prints the simulator's error and the last driver error.
@@ -217,6 +243,9 @@
     // completed and the line is back at the 19200 baud, no parity, it was opened with.
     CSimulatedUnit unit("device family=0\nline baud=4800\n", Carrier::Serial, 50);
     ASSERT_READY(unit);
+    DCB opened{};
+    opened.DCBlength = sizeof opened;
+    ASSERT_TRUE(GetCommState(unit.Handle(), &opened));
     CPauseRecorder pauses;
     EXPECT_FALSE(PellinStartProgram(unit.Handle(), 0, kStation, kStation, 9600 | PELLIN_LINE_EVEN_PARITY, 0));
     EXPECT_EQ(GetLastError(), PELLIN_ERR_REQUEST_NOT_COMPLETED);
@@ -225,6 +254,9 @@
     ASSERT_TRUE(GetCommState(unit.Handle(), &settings));
     EXPECT_EQ(settings.BaudRate, 19200u);
     EXPECT_EQ(settings.Parity, NOPARITY);
+    // The data and stop bits are those from before the start as well.
+    EXPECT_EQ(settings.ByteSize, opened.ByteSize);
+    EXPECT_EQ(settings.StopBits, opened.StopBits);
 }
 
 // A block that starts a 16 KB sector waits for the loader's erasure; others do not, and the
@@ -234,9 +266,9 @@
     CSimulatedUnit unit("device family=0\n", Carrier::Serial, 500);
     ASSERT_READY(unit);
     PellinHandle h = unit.Handle();
-    // One attempt per request, so a reply that misses its wait fails at once; the old retry count
-    // is restored at the end.
-    int retries = PellinSetNumberOfRetries(1);
+    // One attempt per request, so a reply that misses its wait fails at once.
+    CAttempts attempts(1);
+    ASSERT_TRUE(attempts.Taken());
     ASSERT_DRIVER(PellinSendFlashCodes(h, 0, kStation, 0));
     const uint8_t block[2] = {0x12, 0x34};
     // 0x34000 is a multiple of 16 KB, so its block waits out the 1000 ms delay despite the 500 ms
@@ -249,8 +281,30 @@
     EXPECT_FALSE(PellinWriteToFlash(h, 0, kStation, 0x34080, block, 2, nullptr, 0));
     EXPECT_EQ(GetLastError(), PELLIN_ERR_COMMUNICATION);
     EXPECT_EQ(PellinGetTimeout(h), 500);
-    PellinSetNumberOfRetries(retries);
     EXPECT_EQ(unit.Sim().Flash(0x34000, 2), Bytes(block, block + 2));
+}
+
+// The longer wait belongs to the block, not to the write: a sector entered after the first block
+// gets it too.
+TEST(MaintSimLine, SectorEnteredMidWriteWaitsLonger)
+{
+    CSimulatedUnit unit("device family=0\n", Carrier::Serial, 500);
+    ASSERT_READY(unit);
+    PellinHandle h = unit.Handle();
+    CAttempts attempts(1);
+    ASSERT_TRUE(attempts.Taken());
+    ASSERT_DRIVER(PellinSendFlashCodes(h, 0, kStation, 0));
+    std::vector<uint8_t> data = Pattern(256, 5);
+    // The block at 0x33F80 is answered at once. The one at 0x34000 starts a sector, and its answer
+    // comes after 1000 ms, past the 500 ms time-out.
+    unit.Sim().InjectFault({unitsim::FaultKind::Delay, 1, std::chrono::milliseconds(0)});
+    unit.Sim().InjectFault({unitsim::FaultKind::Delay, 1, std::chrono::milliseconds(1000)});
+    CProgressRecorder progress;
+    EXPECT_DRIVER(
+        PellinWriteToFlash(h, 0, kStation, 0x33F80, data.data(), 256, CProgressRecorder::Callback(), 0));
+    EXPECT_EQ(PellinGetTimeout(h), 500);
+    EXPECT_EQ(progress.Calls(), (std::vector<CProgressCall>{{4, 0, 2}, {4, 1, 2}}));
+    EXPECT_EQ(unit.Sim().Flash(0x33F80, 256), data);
 }
 
 // ---- Flash files and memory of family 0 ----
